The label and map-border tests mostly use ordinary values. They do not say what happens to a label just under the threshold, to a border colour for a negative range, or to labels and listed maps that lie far outside the view. A comparison that slips by one step, or a far-off point that leaves pixels on the screen, could therefore pass unnoticed. Please cover these limits, along with symbol prefixes at their extremes, label placement on the 200-line screen and the border range at its bounds. The existing checks and the program's behaviour must stay as they are.

The functions under test are small rules with sharp edges: a comparison against a threshold, a margin in pixels, a colour that wraps around, a range that is clamped. Such rules tend to break at the edge and not in the middle. The present checks mostly sit at comfortable values, so I want cases that stand directly on the limits or far beyond them.

The threshold rule comes first. LabelShown is documented as true when the label range, scaled by the view range over the threshold, is at least the view range. The present checks give false for (8, 16, 16) and true for (8, 16, 8), (16, 16, 16) and (64, 16, 16). The one refusal is a label at half the threshold, so an implementation that rounded 15.5 up to 16 would still satisfy all four.

I therefore add (15.5, 16, 16), where the scaled value is 15.5 and the answer must be false, and (7.5, 16, 8), where it is 15 and also fails. A label range of 0 or below can never reach a positive view range, so those two cases are false as well. The view range cancels out of the rule, and I check that at 8192 miles and at 0.125 miles. (64, 8192, 64) scales to exactly 8192 and is shown, while (63, 8192, 64) scales to 8064 and is not. I leave out a threshold of 0 for this function, because the rule divides by it and the documentation promises nothing there.

Next come labels that are nowhere near the view. Project puts a coordinate more than two ranges from the centre at plus or minus kFarOff, which is 20000, so such a label still has a numeric position, and the placement and drawing code has to cope with it. With a view of 64 miles at 39 N 77 W, labels at 39 S, at 77 E and at 80 N are all far outside that limit.

For those three labels I count the pixels of colour 0 and expect the whole screen. That is stronger than searching for the names, because it also catches a symbol or a stray glyph that leaves dots without readable text. One of the three has a symbol prefix, so both the symbol path and the text path are exercised. Afterwards I add a label at the centre of the view and expect it to appear. Without that step, a DrawLabels that did nothing at all would pass.

PlaceLabelText gets its limits in the existing table. That table already has the right edge at 631 and 632 with a text of four characters, but says little about long texts. The left rule needs x greater than 8 * length + 8. At x = 631 a text of 77 characters needs more than 624 and fits, and its column is round(78.875 - 77), which is 2. A text of 78 characters needs more than 632 and does not fit. I also add x = 88 with ten characters, which equals its limit of 88 and is refused, and the four far-off positions, one in each direction.

I considered adding y = 335 as the last accepted row, since the table refuses 336. The documentation only speaks of staying clear of the status rows, though, and does not give the exact comparison, so a case there would be a guess. The far-off rows are safe because they lie beyond the positions the table already refuses.

The table works with rows of 14 pixels, so a routine with 14 written into it would satisfy every entry. I want a short test on the 200-line screen, where the rig sets the row height to 8. A point at y = 104 must land on row 13 there, or on row 12 with the border-name shift, whereas a divisor of 14 would give round(7.43), which is 7. A point at y = 8 lies in the top rows and must be refused. I do not pin the exact lower limit on this screen, for the same reason as before.

SplitLabelName is documented with a digit or a letter as the colour character, and A standing for 10. I pin both ends of the 16 colours: 0 must give 0 and F must give 15. A symbol label with no text must give an empty text and keep its symbol. A prefix character inside a plain name must not start a symbol, so "ROUTE $9" stays whole. In "$#A#1 DIGI" only the first prefix counts, and the text is "#1 DIGI". I leave truncated prefixes such as a lone "$" alone, because their treatment is not documented and would need checking first.

For BorderColor the present table has 0 and 0.5 but no negative range, although the documentation gives 9 for anything at or below 0. It also holds mostly powers of two. The values just under a doubling show whether the logarithm is floored or rounded: 63 has a logarithm just below 6, so the floor gives 9 + 5 = 14, where rounding would give 15. In the same way 255 gives 16, which is lowered by 7 to 9. 5000 gives 21, which becomes 14. I stay below the present top value of 8192, since a larger range could need lowering twice and the wording does not settle that case.

The border pass needs the same treatment as the labels. An empty map list must leave the screen blank. Two listed maps in other hemispheres must also leave it blank, first with only the centre crosses in play and then with the borders display on, when frames and names are drawn too. Again I count the blank pixels instead of probing single points, because a wrongly clipped frame could appear anywhere along an edge.

The last rule is the border range, which is kept between 0.5 and the view range while the borders are displayed. I draw a whole map screen for thresholds of 0, 0.5, 64 and 65 at a view range of 64. The expected results are 0.5, 0.5, 64 and 64, so the two values on the limits stay where they are and the two outside are pulled in. Each case uses a fresh rig, so that a value clamped in one case cannot influence the next.

An alternative would be to test more of this through DrawMapScreen and compare rows of text. I prefer calling the small functions directly where they exist, because a failure then names the rule that broke. The whole screen also carries a scale box, a cursor and status lines, which would make a blank-screen count impossible. None of this needs a new helper or include: the rig, ScreenHas and the declared functions are enough, and nothing outside the tests changes.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(LabelShown(8, 16, 8));
   EXPECT_TRUE(LabelShown(16, 16, 16));
   EXPECT_TRUE(LabelShown(64, 16, 16));
+  // Just under the threshold, and label ranges of 0 and less.
+  EXPECT_FALSE(LabelShown(15.5, 16, 16));
+  EXPECT_FALSE(LabelShown(7.5, 16, 8));
+  EXPECT_FALSE(LabelShown(0, 16, 0.5));
+  EXPECT_FALSE(LabelShown(-8, 16, 8));
+  // A very wide and a very close view: only label range and threshold decide.
+  EXPECT_TRUE(LabelShown(64, 8192, 64));
+  EXPECT_FALSE(LabelShown(63, 8192, 64));
+  EXPECT_TRUE(LabelShown(0.5, 0.125, 0.5));
+  EXPECT_FALSE(LabelShown(0.25, 0.125, 0.5));
 }
 
 TEST(Labels, RangeEightLabelComesWithTheCloseBracket) {
@@ -64,6 +74,23 @@
   EXPECT_TRUE(ScreenHas(rig, "DIGI"));
 }
 
+TEST(Labels, FarOutsideTheViewNothingIsDrawn) {
+  MapRig rig;  // range 64 at 39 N 77 W
+  rig.SetMap(40, 78, 240, {});
+  rig.AddLabel("SOUTH", -39, 77, 64);
+  rig.AddLabel("EAST", 39, -77, 64);
+  rig.AddLabel("$#ANORTH", 80, 77, 64);  // neither its symbol nor its text
+  ComputeViewScale(rig.st);
+  DrawLabels(rig.st, 0);
+  EXPECT_EQ(rig.CountColor(0), rig.tp.screen.width() * rig.tp.screen.height());
+  rig.AddLabel("HERE", 39, 77, 64);  // a label in the view still comes after them
+  DrawLabels(rig.st, 0);
+  EXPECT_TRUE(ScreenHas(rig, "HERE"));
+  EXPECT_FALSE(ScreenHas(rig, "SOUTH"));
+  EXPECT_FALSE(ScreenHas(rig, "EAST"));
+  EXPECT_FALSE(ScreenHas(rig, "NORTH"));
+}
+
 TEST(Labels, PlacedRightJustifiedAwayFromTheEdges) {
   MapRig rig;  // 25 rows of 14 pixels
   struct Case {
@@ -79,6 +106,14 @@
       {300, 28, 4, 0, false, 0, 0},                                   // not below the top two rows
       {300, 29, 4, 0, true, 2, 34},   {300, 336, 4, 0, false, 0, 0},  // not over the status rows
       {300, 200, 4, 1, true, 13, 34},  // a map-border name, one row higher
+      {88, 100, 10, 0, false, 0, 0},   // x must be greater than 8 * length + 8
+      {631, 100, 77, 0, true, 7, 2},   // the longest text that fits at the right edge
+      {631, 100, 78, 0, false, 0, 0},
+      // Points far off the screen, one in each direction.
+      {kFarOff, 100, 4, 0, false, 0, 0},
+      {-kFarOff, 100, 4, 0, false, 0, 0},
+      {300, kFarOff, 4, 0, false, 0, 0},
+      {300, -kFarOff, 4, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     int row = 0, col = 0;
@@ -87,6 +122,42 @@
     if (!c.placed) continue;
     EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+  }
+}
+
+TEST(Labels, PlacedByTheRowsOfTheTwoHundredLineScreen) {
+  MapRig rig({}, 8);  // rows of 8 pixels
+  int row = 0, col = 0;
+  ASSERT_TRUE(PlaceLabelText(rig.st, 300, 104, 4, 0, row, col));
+  EXPECT_EQ(row, 13);  // 104 / 8
+  EXPECT_EQ(col, 34);
+  ASSERT_TRUE(PlaceLabelText(rig.st, 300, 104, 4, 1, row, col));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 34);
+  EXPECT_FALSE(PlaceLabelText(rig.st, 300, 8, 4, 0, row, col));  // in the top rows
+  EXPECT_FALSE(PlaceLabelText(rig.st, 300, kFarOff, 4, 0, row, col));
+  EXPECT_FALSE(PlaceLabelText(rig.st, 300, -kFarOff, 4, 0, row, col));
+}
+
+TEST(Labels, SymbolPrefixesAtTheirLimits) {
+  const LabelParts bare = SplitLabelName("#\\#9");  // a symbol without a text
+  EXPECT_TRUE(bare.has_symbol);
+  EXPECT_EQ(bare.symbol, "\\#");
+  EXPECT_EQ(bare.color, 9);
+  EXPECT_TRUE(bare.text.empty());
+  // The first and the last colour.
+  EXPECT_EQ(SplitLabelName("$>0CAR").color, 0);
+  EXPECT_EQ(SplitLabelName("$>FCAR").color, 15);
+  EXPECT_EQ(SplitLabelName("$>FCAR").text, "CAR");
+  // Only the first prefix counts; the rest is text.
+  const LabelParts twice = SplitLabelName("$#A#1 DIGI");
+  EXPECT_EQ(twice.symbol, "/#");
+  EXPECT_EQ(twice.color, 10);
+  EXPECT_EQ(twice.text, "#1 DIGI");
+  // Inside a name the prefix characters mean nothing.
+  for (const char* name : {"ROUTE $9", "US #9 NORTH"}) {
+    EXPECT_FALSE(SplitLabelName(name).has_symbol) << name;
+    EXPECT_EQ(SplitLabelName(name).text, name);
   }
 }
 
@@ -107,7 +178,10 @@
 
 TEST(Borders, ColourByRange) {
   const std::pair<double, int> cases[] = {{1, 9},   {2, 10}, {64, 15},   {128, 9}, {256, 10},
-                                          {0.5, 9}, {0, 9},  {8192, 15}, {100, 15}};
+                                          {0.5, 9}, {0, 9},  {8192, 15}, {100, 15},
+                                          // Far below a mile, below zero, just under a doubling.
+                                          {0.125, 9}, {-1, 9}, {-64, 9}, {63, 14},
+                                          {127, 15}, {255, 9}, {5000, 14}};
   for (const auto& [range, color] : cases) EXPECT_EQ(BorderColor(range), color) << range;
 }
 
@@ -162,6 +236,38 @@
   rig.st.maps.label_threshold = 500;             // lowered to the range
   BorderPass(rig.st, false);
   EXPECT_FLOAT_EQ(rig.st.maps.label_threshold, 64);
+}
+
+TEST(Borders, MapsFarFromTheViewLeaveNoMark) {
+  MapRig rig;  // range 64 at 39 N 77 W
+  const int blank = rig.tp.screen.width() * rig.tp.screen.height();
+  rig.st.maps.label_threshold = 16;
+  ComputeViewScale(rig.st);
+  BorderPass(rig.st, false);  // the map list is empty
+  EXPECT_EQ(rig.CountColor(0), blank);
+  rig.AddListEntry("SOUTH", -39, 77, 64);
+  rig.AddListEntry("EAST", 39, -77, 32);
+  BorderPass(rig.st, false);  // crosses only
+  EXPECT_EQ(rig.CountColor(0), blank);
+  rig.st.view.borders_display = true;
+  BorderPass(rig.st, false);  // frames and names too
+  EXPECT_EQ(rig.CountColor(0), blank);
+  EXPECT_FALSE(ScreenHas(rig, "SOUTH"));
+  EXPECT_FALSE(ScreenHas(rig, "EAST"));
+}
+
+TEST(Borders, BorderRangeAtAndBeyondItsLimits) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.5f}, {0.5f, 0.5f}, {64.0f, 64.0f}, {65.0f, 64.0f}};
+  for (const auto& [given, kept] : cases) {
+    MapRig rig;  // range 64
+    rig.SetMap(40, 78, 240, {});
+    rig.AddListEntry("BIGMAP", 39, 77, 32);
+    rig.st.view.borders_display = true;
+    rig.st.maps.label_threshold = given;
+    DrawMapScreen(rig.st);
+    EXPECT_FLOAT_EQ(rig.st.maps.label_threshold, kept) << given;
+  }
 }
 
 TEST(ScaleBox, RangeInFourCharacters) {
